The loop rate benchmark can only play level 3, so there is no way to see whether the loop holds its promised rate on the other two levels. Let QV_LOOP_LEVEL choose level 1, 2 or 3, with level 3 still played when it is unset. Any other value should end the benchmark with a clear error before a window opens. The results should state the level played.

holdLoopRate calls simulation.startLevel(3) with a literal, so every rate it reports belongs to level 3. The length of the run can already be changed through QV_LOOP_SECONDS, but the level cannot. The levels probably differ in how many objects they put in the world and so in the work each step does, which means a rate held on level 3 says little about the other two. Simulation::startLevel builds level 1, 2 or 3 and returns null for any other number, so the benchmark only lacks a way to pass the choice in.

I read the choice from an environment variable, as runSeconds does for the length. Registering the benchmark once per level would be the other route, but it would triple a run that is slow by design, and a person who wants one level would have to filter the rest out. With the variable unset, runLevel returns defaultLevel, which is 3, so the usual command still plays the same level.

I do not copy the way runSeconds treats bad input. It falls back to defaultSeconds when atoi gives zero or less, which is tolerable for a length. A mistyped level that silently became level 3 would produce a plausible rate for the wrong level. Passing the number straight to startLevel is no better, because the null it returns for level 4 is not checked here, and the loop would then run without a level. So runLevel accepts exactly one character from '1' to '3' and returns 0 for anything else, and holdLoopRate turns that 0 into SkipWithError, the same way it already reports a missing window. The check stands before the Simulation is constructed, so a wrong value opens no window. std::srand(1) stays ahead of the simulation and the level.

With QV_LOOP_LEVEL=1, the present code ignores the variable and plays level 3; the new code calls startLevel(1) and sets the level counter to 1. With QV_LOOP_LEVEL=4, the present code again plays level 3, while the new code stops with "QV_LOOP_LEVEL must be 1, 2 or 3". The value "12" is refused too, because its second character is not the terminator, and so is an empty value, because its first character is the terminator. The level counter also appears in a default run, with the value 3, so whoever reads the counters by name finds one more.

The comment at the top of the file has to mention the variable, since that is where QV_LOOP_SECONDS is explained. A check by hand should cover the unset variable, each of the three levels and one refused value. It still has to be checked whether the autopilot finishes level 1 or 2 within the default 60 seconds. If it does, the rest of the run probably measures a nearly empty world, and a smaller QV_LOOP_SECONDS is then the better setting.

@@ -1,7 +1,8 @@
-// The real game loop in a real window: "The United States of America" played by the autopilot
-// for a minute of wall-clock time (QV_LOOP_SECONDS sets another length) while the loop sleeps
-// away each step's rest of its 33 ms. Reports the steps per second it held against the 30.3 it
-// promises. Goal: within 1 %. Slow by design, so not part of the test run:
+// The real game loop in a real window: "The United States of America", or the level (1, 2 or 3)
+// that QV_LOOP_LEVEL names, played by the autopilot for a minute of wall-clock time
+// (QV_LOOP_SECONDS sets another length) while the loop sleeps away each step's rest of its 33 ms.
+// Reports the steps per second it held against the 30.3 it promises. Goal: within 1 %. Slow by
+// design, so not part of the test run:
 //   scripts/with-display build/run/LoopRateBench
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,19 @@
     const char* const requested = std::getenv("QV_LOOP_SECONDS");
     const int seconds = requested != nullptr ? std::atoi(requested) : 0;
     return seconds > 0 ? seconds : defaultSeconds;
+}
+
+constexpr int defaultLevel = 3;
+
+// The level to play; 0 when QV_LOOP_LEVEL names none. Unlike a bad length, a bad level is not
+// replaced by the default: the rate reported would pass for another level's.
+int runLevel() {
+    const char* const requested = std::getenv("QV_LOOP_LEVEL");
+    if (requested == nullptr) {
+        return defaultLevel;
+    }
+    const bool isLevel = requested[0] >= '1' && requested[0] <= '3' && requested[1] == '\0';
+    return isLevel ? requested[0] - '0' : 0;
 }
 
 // Rides the loop: on each step event it notes the time, lets the autopilot set the controls for
@@ -86,6 +100,11 @@
 };
 
 void holdLoopRate(benchmark::State& state) {
+    const int level = runLevel();
+    if (level == 0) {
+        state.SkipWithError("QV_LOOP_LEVEL must be 1, 2 or 3");
+        return;
+    }
     std::srand(1);
     Simulation simulation(Simulation::Display::window, Simulation::Timing::real);
     if (simulation.getStatus() != 0) {
@@ -94,7 +113,8 @@
     }
     Autopilot pilot;
     const LoopWatch* const watch = new LoopWatch(simulation, pilot, runSeconds());
-    simulation.startLevel(3);
+    simulation.startLevel(level);
+    state.counters["level"] = level;
     for (auto _ : state) {
         qv::GameManager::getInstance().run();
         state.SetIterationTime(watch->getElapsedSeconds());
